The interception stress test covers only notification responses. The module also replaces the delegate's will-present callback, but the host classes in this test do not implement it, so nothing here exercises that interception while the delegate keeps changing. A will-present call that got lost, ran twice or reached another class's implementation would go unnoticed, as would a replacement left behind in a class. The test should hold will-present deliveries to the same standard on the host's side, during the race and after it. What the module does with such notifications need not be counted.

The proxy replaces two callbacks in the class of the center's delegate: the one for responses and the one that asks how to present a notification. This test's `Delegate` template registers only `didReceive`, under `kSelectorDidReceiveNotificationResponse`. The proxy replaces those of the two callbacks that a delegate responds to, so for these classes it has one method to replace. The will-present replacement is never put into a class here, however many times the delegate changes.

The gap matters because the two callbacks share machinery. The proxy saves the implementation that it replaced under the selector's name, and its record per class keeps only the last selector replaced there. Two selectors moving together between classes "1", "2" and "c" is therefore a more demanding situation than one selector moving alone. It is also the realistic one, since a host that cares about notifications commonly implements both callbacks.

Take a concrete failure. Suppose that clearing the delegate restored the response method of class "2" but left the will-present replacement in place. The present check after the race compares only the `kSelectorDidReceiveNotificationResponse` method with its replacement, finds them different and passes. With the new comparison for `kSelectorWillPresentNotification`, the same state makes `EXPECT_NE` fail, and the message carries the name "2".

I give the template a `willPresent` of its own, registered next to `didReceive`, so the child class has its own implementation just as it does for responses. It counts in a separate thread_local, `presentedByHost`. Reusing `handledByHost` would let a response that reached the wrong callback look like a correct delivery. The comparison of `isa().name()` with the template's `Name` applies to both callbacks, so it moves into a small private `checkReceiver`. If a `Child` object were answered by the implementation of `First`, the name would be "c" against '1' and `metTheWrongOne` would be set, whichever callback it was.

The two delivering threads alternate: after each response they deliver the same notification through `deliverWillPresent`. I prefer that to extra threads, which would mean changing the latch count and the thread roles, and would not show anything that alternation does not. The response part of the loop keeps its counters and its condition. The second part resets `presentedByHost` and `metTheWrongOne` before its own call, so a wrong receiver met by the response does not count against the notification as well.

The expectation follows the pattern already used for responses. If the delegate is an object of class "2", the delivery is something other than `zn::Delivery::nobody`, and `presentedByHost` must be 1. If the delegate is null, the result is `nobody` and the count must be 0. A delivery that raised an exception or met the missing-method implementation also counts as reached, so without a host call it shows up as a fault. These go into `presentingFaults` rather than `faults`, because a single number could not tell which callback went wrong.

I leave `handledByModule` out of the will-present check on purpose. The replacement for responses hands the response to the module's handler before it calls the host, but for will-present I know only that the host's implementation is called. Whether the module broadcasts anything there would still have to be checked, and a guess does not belong in a stress test. For the same reason the completion passed to `deliverWillPresent` is an empty lambda, and the host ignores it, as it does for responses. The presentation options are thus not part of what is tested.

Counting the host alone has a weakness: an implementation that was never intercepted would also run exactly once. For responses the module's counter rules that out, but for will-present nothing in the counts does. So once the last delegate is assigned, I compare the will-present method of its class directly with `zin_swizzle_willPresentNotificationWithHandler()` and expect them to be equal. By then the racing threads are done and `setDelegate` tells observers on the calling thread, so the interception is in place when it returns.

The last part then delivers both callbacks to that one `Second` object. I reset `presentedByHost` together with the other counters before the response. The final value of 1 therefore also shows that the response did not reach `willPresent`. For the notification I also expect `zn::Delivery::called`, since the host's implementation returns normally and nothing should raise.

The remaining risk is the assumption that undoing the interception of a delegate restores both callbacks and not only the last one recorded for the class. The proxy's contract for `unswizzleUserNotificationCenterDelegate` is to undo what was replaced, so the new `EXPECT_NE` asks for no more than that. Each turn of the loop now makes two deliveries. The loop still ends when the assigning threads finish, so the number of rounds stays the bound, although the added replacement work probably makes each assignment somewhat slower.

@@ -1,11 +1,13 @@
 /*
- * Stresses the interception of notification responses while the host keeps changing the center's
+ * Stresses the interception of both notification callbacks while the host keeps changing the center's
  * delegate. Three threads replace the delegate with fresh objects of classes "1", "2", "c" or with
- * null. Two other threads deliver the same response over and over, and check that each delivery
- * reaches both the module's observer and the host's implementation exactly once, or neither when
- * nobody received it. The counters are thread_local, so each delivering thread sees only its own
- * delivery. The test then checks that, once the delegate is cleared, no class keeps the
- * intercepting method, and that one last delegate is still reached once by each side.
+ * null. Two other threads deliver the same response and the same notification about to be shown, in
+ * turn, over and over. They check that each response reaches both the module's observer and the
+ * host's implementation exactly once, or neither when nobody received it, and that each notification
+ * reaches the host's implementation in the same way. The counters are thread_local, so each
+ * delivering thread sees only its own deliveries. The test then checks that, once the delegate is
+ * cleared, no class keeps an intercepting method, and that one last delegate is intercepted again and
+ * still reached once.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 using Center = std::shared_ptr<UNUserNotificationCenter>;
 
-/// What became of the response that this thread delivers.
+/// What became of the response or the notification that this thread delivers.
+thread_local int presentedByHost = 0;
 thread_local int handledByModule = 0;
 thread_local int handledByHost = 0;
 thread_local bool metTheWrongOne = false;
@@ -43,12 +46,23 @@
       return zn::ClassBuilder<Delegate>(std::string(1, Name), parent)
           .conformsTo(kProtocolUserNotificationCenterDelegate)
           .implements(kSelectorDidReceiveNotificationResponse, &Delegate::didReceive)
+          .implements(kSelectorWillPresentNotification, &Delegate::willPresent)
           .build();
     }();
     return *mine;
   }
   void didReceive(const Center&, const UNNotificationResponse&, const std::function<void()>&) {
     ++handledByHost;
+    checkReceiver();
+  }
+  // Registered by every class for itself as well, so a child never relies on its parent's.
+  void willPresent(const Center&, const UNNotification&, const std::function<void(unsigned)>&) {
+    ++presentedByHost;
+    checkReceiver();
+  }
+
+ private:
+  void checkReceiver() const {
     // isa() is virtual, so a call routed to the parent's implementation on a Child object reads
     // "c" against '1' and counts as wrong.
     if (this->isa().name() != std::string(1, Name)) metTheWrongOne = true;
@@ -77,6 +91,7 @@
   UNNotificationResponse response;
   response.notification.request.content.userInfo = zn::Value::dictionary({{"foreign", 1}});
   std::atomic<int> faults{0};
+  std::atomic<int> presentingFaults{0};
   constexpr int kAssigning = 3;
   std::atomic<int> assigning{kAssigning};
   std::latch start(5);
@@ -97,24 +112,40 @@
       const bool reached = center->deliverResponse(response, [] {}) != zn::Delivery::nobody;
       const int expected = reached ? 1 : 0;
       if (handledByModule != expected || handledByHost != expected || metTheWrongOne) ++faults;
+
+      // The same for a notification about to be shown, as far as the host is concerned: it is asked
+      // once, or not at all when there is nobody to ask.
+      presentedByHost = 0;
+      metTheWrongOne = false;
+      const bool asked = center->deliverWillPresent(response.notification, [](unsigned) {}) != zn::Delivery::nobody;
+      if (presentedByHost != (asked ? 1 : 0) || metTheWrongOne) ++presentingFaults;
     }
   });
   EXPECT_EQ(faults, 0);
+  EXPECT_EQ(presentingFaults, 0);
 
   // When all is quiet nothing stays intercepted.
   center->setDelegate(nullptr);
-  // With no delegate set, none of the three classes may still carry the intercepting
-  // implementation.
+  // With no delegate set, none of the three classes may still carry either of the intercepting
+  // implementations.
   for (const char* name : {"1", "2", "c"}) {
     EXPECT_NE(zn::Class::named(name)->instanceMethod(zn::Selector(kSelectorDidReceiveNotificationResponse)),
               zin_swizzle_didReceiveNotificationResponseWithHandler())
         << name;
+    EXPECT_NE(zn::Class::named(name)->instanceMethod(zn::Selector(kSelectorWillPresentNotification)),
+              zin_swizzle_willPresentNotificationWithHandler())
+        << name;
   }
   const auto last = std::make_shared<Second>();
   center->setDelegate(last);
-  handledByModule = handledByHost = 0;
+  // The host's count alone cannot tell an intercepted will-present from an untouched one.
+  EXPECT_EQ(last->isa().instanceMethod(zn::Selector(kSelectorWillPresentNotification)),
+            zin_swizzle_willPresentNotificationWithHandler());
+  handledByModule = handledByHost = presentedByHost = 0;
   center->deliverResponse(response, [] {});
   EXPECT_TRUE(handledByModule == 1 && handledByHost == 1);
+  EXPECT_EQ(center->deliverWillPresent(response.notification, [](unsigned) {}), zn::Delivery::called);
+  EXPECT_EQ(presentedByHost, 1);
   center->setDelegate(nullptr);
   EXPECT_TRUE(device.failures().empty());
 }
